Selecting links from an answer's `Link` fields by relation misreads forms that RFC 8288 allows. Text inside a quoted parameter such as `title` can be taken for a relation, and a `<` there is taken for the start of another link, so a wrong target can come back. A `rel` that lists several relation types, differs in letter case or has blanks around the equals sign is missed. Please read the parameters as RFC 8288 writes them, so that issuance follows the right links. Plain single-relation fields must give the targets they give today.

`LinksWithRelation` takes the targets out of the `Link` fields of an answer. For each target it cuts the parameters off at the next `<`, searches that stretch for the characters `rel=`, and compares what follows with the relation asked for. This works for the simple form `<a>;rel="up"`. It is a text search, though, and has no notion of where a parameter name begins or where a quoted value ends.

The first consequence is a wrong target. Take the field `<a>;title="chain <short>";rel="alternate"` and the relation `alternate`. Today the parameters of `a` are `;title="chain `, which holds no `rel=`, so `a` is passed over. The loop then goes on at the `<` inside the title, reads `short` as a target, and finds `rel="alternate"` behind it. The result is `short`, which is a word from a title and no link at all.

The second consequence is a false match. With `<a>;title="set rel=alternate here";rel="help"`, the search for `rel=` stops inside the title first. The character after it is not a quote, so the value runs to the next space and is `alternate`. That equals the relation asked for, and `a` is returned although its only relation is `help`. A parameter whose name merely ends in `rel` is caught in the same way.

The third consequence is missed links. RFC 8288 lets one `rel` carry several relation types separated by spaces, and compares parameter names and relation types without regard to case. It also tolerates blanks around the equals sign. Today `rel="alternate next"` is compared as one text and fails, and so does `rel="Alternate"`. `REL="alternate"` and `rel = "alternate"` are never found, because the search wants the exact characters `rel=`.

This matters because issuance asks for the relations `up` and `alternate` on the answers it gets. It probably fetches the targets that come back, so a word out of a title would become a request that cannot succeed, and a missed alternate would leave out a certificate chain that the authority offers.

I could patch the search, for instance by checking that a separator stands before `rel=` and splitting the value at spaces. That would fix the multi-type case, but it would still look inside quoted texts, where a separator before `rel=` is perfectly possible. Quoting is the real cause, so I prefer to read the parameters one at a time as name and value. Once a quoted text is consumed as a unit, neither its `<` nor its `rel=` can be mistaken for structure.

The work splits into two questions that the loop already asks in order: where do the parameters of this target end, and does one of them name the relation? `endOfLinkParams` answers the first by walking to the next `<` and jumping over quoted texts. `nextLinkParam` answers the second by handing out one `LinkParam` per call. The surrounding loop keeps its shape: `params` is still cut from `close + 1` to `end`, and `pos` still moves to `end`.

A quoted text may contain an escaped quote, so finding its end needs more than a search for the next quote character. `closingQuote` skips the character after a backslash, and `unescaped` drops the backslashes from the value. Without this, a title such as `"say \"rel=up\" twice"` would appear to end early, and the remainder would be read as parameters again.

An opening quote that is never closed needs a decision, because today such a field still yields something. For `<a>;rel="up` the value is `up`, since the rest of the parameters is taken, and `nextLinkParam` keeps that. For the end of the parameters, `endOfLinkParams` falls back to the plain next `<` when no closing quote exists, which is the present rule. In `<a>;rel=up;title="x, <b>;rel=up` both `a` and `b` therefore still come back, and the broken title does not hide the second link. If a later link holds a quote that happens to close the broken one, the text between them counts as quoted, and the link inside it is lost. I accept that for malformed input.

I stay lenient elsewhere too, because a stricter reader would drop links that are accepted now. Semicolons, commas and blanks all count as separators between parameters, so a missing semicolon or the comma before the next link does no harm. A link whose `rel` appears twice still matches if either one names the relation, and its target is still added only once. RFC 8288 would have the later `rel` ignored, but applying that would change results for no benefit to issuance.

The reader has to move forward on any input, since it runs in a loop over text from the network. After the separators are skipped, the next character either belongs to a name, or is an equals sign or a quote. A name is consumed, an equals sign is stepped over, and a quoted text without a name is passed over as a whole. The position therefore grows on every call until it reaches the end of the parameters, which yields `nullopt`.

For case I use a small ASCII comparison rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. Relation types that are registered names are plain ASCII, so `equalsIgnoringCase` covers them. It needs `<algorithm>` for `std::ranges::equal` and `std::min`, and the project already relies on C++23 through `std::expected`.

With the new reading, the first example gives `a`: the end of the parameters lies after `rel="alternate"`, because the title is jumped over, and the second parameter matches. The second example gives nothing, since `title` is not `rel` and `help` is not `alternate`. `<a>;rel="alternate next"` gives `a` for `alternate` and for `next` alike. Plain fields such as `<a>;rel="up", <b>;rel="next"` still give only `a` for `up`.

A test should pin down those examples by value, and add the upper-case name, the blanks around the equals sign, an escaped quote in a title, and a name like `xrel` that must not match. It should also hold the lenient cases in place: an unquoted value followed by a comma, a repeated `rel` that adds its target once, and the unclosed quote with a second link behind it. The signature is unchanged, so the callers need no adjustment.

@@ -1,6 +1,7 @@
-// Wire pieces of RFC 8555: the JWS of a request, problem documents, Link fields, and the TLS
-// trust of the client.
-
+// Wire pieces of RFC 8555: the JWS of a request, problem documents, Link fields (RFC 8288), and
+// the TLS trust of the client.
+
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cstdlib>
 
@@ -118,14 +119,124 @@
     return Error(badNonce ? Error::Kind::BadNonce : Error::Kind::Other, p.Text(), p.status);
 }
 
-// Returns the targets whose rel equals the one asked for, in field order. Given <a>;rel="up",
-// <b>;rel="next" and the relation up, the first target is a, its parameters run to the next '<',
-// and only a is returned.
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand between two parameters of a link. The comma is among them because the one
+// before the next link stays at the end of the parameters.
+constexpr std::string_view kParamSeparators = ";, \t";
+
+// One parameter of a link. The value is empty when the parameter has none.
+struct LinkParam {
+    std::string_view name;
+    std::string value;
+};
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parameter names and relation types are compared this way.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The first position from `pos` on that holds none of `chars`, or the end of the text.
+size_t skipChars(std::string_view text, size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The first position from `pos` on that holds one of `chars`, or the end of the text.
+size_t findChars(std::string_view text, size_t pos, std::string_view chars) {
+    return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted text without the backslashes of its escapes.
+std::string unescaped(std::string_view content) {
+    std::string out;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()) ++i;
+        out += content[i];
+    }
+    return out;
+}
+
+// Where the parameters that start at `pos` end: at the next '<' outside quoted texts, or at the
+// end of the field.
+size_t endOfLinkParams(std::string_view field, size_t pos) {
+    while (pos < field.size() && field[pos] != '<') {
+        if (field[pos] == '"') {
+            const size_t closing = closingQuote(field, pos);
+            // A quote that is never closed must not hide the links behind it.
+            if (closing == std::string_view::npos) return findChars(field, pos, "<");
+            pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the parameter at or after `pos` and moves `pos` behind it; nullopt when none is left.
+// Takes name=value, name="value" and a name alone, with blanks allowed around the '='.
+std::optional<LinkParam> nextLinkParam(std::string_view params, size_t& pos) {
+    pos = skipChars(params, pos, kParamSeparators);
+    if (pos == params.size()) return std::nullopt;
+    LinkParam param;
+    const size_t nameEnd = findChars(params, pos, "=\";, \t");
+    param.name = params.substr(pos, nameEnd - pos);
+    pos = skipChars(params, nameEnd, kBlanks);
+    const bool hasValue = pos < params.size() && params[pos] == '=';
+    if (hasValue) pos = skipChars(params, pos + 1, kBlanks);
+    if (pos < params.size() && params[pos] == '"') {
+        // Without a closing quote the rest of the parameters is taken as the value. A quoted text
+        // that follows no '=' is passed over, so that every call moves on.
+        const size_t closing = std::min(closingQuote(params, pos), params.size());
+        if (hasValue) param.value = unescaped(params.substr(pos + 1, closing - pos - 1));
+        pos = std::min(closing + 1, params.size());
+    } else if (hasValue) {
+        const size_t valueEnd = findChars(params, pos, kParamSeparators);
+        param.value = std::string(params.substr(pos, valueEnd - pos));
+        pos = valueEnd;
+    }
+    return param;
+}
+
+// Whether `types`, the blank-separated relation types of one rel value, include `rel`.
+bool namesRelation(std::string_view types, std::string_view rel) {
+    size_t pos = skipChars(types, 0, kBlanks);
+    while (pos < types.size()) {
+        const size_t end = findChars(types, pos, kBlanks);
+        if (equalsIgnoringCase(types.substr(pos, end - pos), rel)) return true;
+        pos = skipChars(types, end, kBlanks);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns the targets whose rel names the relation asked for, in field order. Given
+// <a>;rel="up", <b>;rel="next" and the relation up, the first target is a, its parameters run to
+// the '<' of the second link, and only a is returned.
 std::vector<std::string> LinksWithRelation(const httpclient::Response& response,
                                            std::string_view rel) {
     std::vector<std::string> links;
     for (std::string_view field : response.Headers("Link")) {
-        // A field may hold several links separated by commas outside the angle brackets.
+        // A field may hold several links separated by commas outside the angle brackets and the
+        // quoted texts.
         size_t pos = 0;
         while (pos < field.size()) {
             const size_t open = field.find('<', pos);
@@ -133,32 +244,18 @@
             const size_t close = field.find('>', open);
             if (close == std::string_view::npos) break;
             const std::string_view target = field.substr(open + 1, close - open - 1);
-            // The next '<' ends the parameters, so a comma inside a target does not split it. The
-            // separating comma stays at the end of the parameters.
-            size_t end = field.find('<', close);
-            if (end == std::string_view::npos) end = field.size();
+            // The next '<' outside quoted texts ends the parameters, so neither a comma inside a
+            // target nor a '<' inside a title splits a link.
+            const size_t end = endOfLinkParams(field, close + 1);
             const std::string_view params = field.substr(close + 1, end - close - 1);
-            // rel="name" or rel=name among the parameters.
+            // Only a parameter named rel counts, not the same letters inside another one.
             size_t r = 0;
-            while ((r = params.find("rel=", r)) != std::string_view::npos) {
-                std::string_view value = params.substr(r + 4);
-                if (!value.empty() && value.front() == '"') {
-                    value.remove_prefix(1);
-                    // Without a closing quote, find gives npos and the rest of the parameters is
-                    // taken as the value.
-                    value = value.substr(0, value.find('"'));
-                } else {
-                    // Stopping at a comma or space as well as a semicolon keeps the separator
-                    // before the next link out of an unquoted value.
-                    value = value.substr(0, value.find_first_of(";, "));
-                }
-                if (value == rel) {
+            while (const auto param = nextLinkParam(params, r)) {
+                if (equalsIgnoringCase(param->name, "rel") && namesRelation(param->value, rel)) {
                     links.emplace_back(target);
                     // Leaving at the first match adds a target once even if its rel is repeated.
                     break;
                 }
-                // Moves past this "rel="; otherwise find would return the same position for ever.
-                r += 4;
             }
             pos = end;
         }
